m3dFeatSplitSymmetric rewrites a two-sided body even when the stored values it relies on are unusable. A sketch "MAT" with the wrong number of values passes as the identity, a missing centre line point passes as (0, 0), and a centre line or sketch normal without direction doubles the angle or distance without moving the sketch. The body ends up in the wrong place and the caller is told it worked. In these cases, and when the distance or angle is not finite, the function should return false and leave the body two-sided. A sketch with no "MAT", or an empty one, should still count as the identity.

m3dFeatSplitSymmetric turns a two-sided body into one-sided form. For a body that stays single, its comment says the sketch moves to one end and the distance or angle is doubled. Those two steps belong together: the doubled value covers the old range only if the sketch has really moved by the original value. Whenever the move rests on bad input, the doubling makes the result wrong, and the function still reports success.

The first weak point is readMatrix. It asks getMatrix for the matrix and receives a flag in ok, but never looks at it. The header documents that getMatrix gives the identity with ok 0 when the list does not hold exactly 16 values. A damaged "MAT" is therefore indistinguishable from a sketch that really stands at the origin, and the re-basing starts from a position the sketch never had.

centerLine3d has the same habit twice over. It collects ok0 and ok1 for the two points and ignores both, so a point that cannot be read takes part as (0, 0). That is worse than a plain failure, because the result is usually a perfectly valid axis that simply is not the one in the model. Only a missing "CENTER" child makes the function return false today.

rotationAbout hides a third case. For an axis of zero or NaN length it returns the identity, and the caller multiplies it in as if it were a rotation. An infinite length even passes the test `len > 0` and reaches the divisions, which leave no unit direction. In each case the caller goes on to write the doubled angle, although nothing sensible was turned.

Take a revolution with the values (30, 0, 1) on a sketch at the identity, whose "CENTER" holds a single point (3, 4). Today the second point is read as (0, 0), so the sketch turns by 30 degrees about the line from (3, 4) to the origin, and the parameters become (60, 1, 0). With the flags checked, centerLine3d returns false, the function returns false with it, and the body keeps (30, 0, 1).

Now take an undrafted extrusion with (5, 0, 1) whose sketch has a "MAT" of 12 values. Today the identity stands in, so the normal is z, the origin moves to z = -5 and the parameters become (10, 0, 0), wherever the sketch was meant to be. Under the new check readMatrix reports failure, because the list is filled but does not hold 16 values, and the extrusion stays as it was.

I let each helper report failure through a bool and an out parameter, as centerLine3d already does, and let m3dFeatSplitSymmetric return false. Substituting a better default is no option, since no default is right for a matrix or an axis that nobody can read. Testing only in m3dFeatSplitSymmetric would mean repeating there what the helpers already find out. The axis length in particular is best judged where it is computed, immediately before the divisions.

A sketch without "MAT" needs care. Reading the identity there is a reasonable default, and models may well depend on it, so only a "MAT" that has children and still fails counts as damaged. An empty "MAT" stays on the identity side, because reading through getOrCreateChild can itself have left an empty child behind. Using findChild instead also means that reading the matrix no longer creates that child.

Sixteen values are not enough if one of them is NaN or infinite, since it would spread through the product or the shift into the new matrix. readMatrix therefore checks each element as well. The distance or angle gets the same treatment right after the body is found to be two-sided. At that position the check also covers drafted extrusions, which today are split into halves that carry the same non-finite distance. I accept that difference, because such a value describes no length.

The extrusion has its own counterpart to the degenerate axis. The sketch is moved along m[8..10], and if all three are zero it does not move at all. With a distance of 5 the length would become 10 from an unmoved origin. I refuse exactly the zero normal and do not judge normals of other lengths, because those still give a direction and normalising them would change results that callers get today.

centerLine3d can now take the matrix from its caller instead of reading it again. The caller has already checked it, so the same matrix places the points and is then multiplied by the rotation. That leaves one decision about whether the matrix is usable, and it avoids a second failure path inside the centre line lookup. I also set p, q and the output rotation only on success, so nobody can use a half-filled result by mistake.

The position of the checks matters as much as their content. The comment above the function promises that every return of false comes before the first change to a name, matrix or parameter. The matrix, the centre line and the rotation are all worked out on the local copies m and p, so returning from those points keeps the promise. I extend that comment to say that unusable stored values are among the reasons.

For callers the difference is that false can now come back for a two-sided body that used to be rewritten. The part code calls copyBodies with copyAllBodies and does not use its result, so one refused body should not stop the others there. Whatever reads the part afterwards then meets a body that is still two-sided. That is probably easier to deal with than a body in the wrong place, but the code behind that call still deserves a check for an assumption that every body is one-sided.

Tests should pin down both sides. A revolution with one centre point, one with two equal centre points, an extrusion with a 12-value "MAT", one with a zero normal and one with a NaN distance should each return false, with "PARAM" unchanged. Against these, a sketch without "MAT" and an extrusion of (5, 0, 1) should still give true and (10, 0, 0). An ordinary revolution of (30, 0, 1) should still end at (60, 1, 0), so that the stricter reading does not refuse sound bodies.

@@ -88,13 +88,24 @@
 // 2 both directions, 1 reversed, 0 forward (exact comparisons).
 int directionMode(const param3& p) { return p.v[2] == 1 ? 2 : (p.v[1] == 1 ? 1 : 0); }
 
-matrixC4x4<double> readMatrix(metaTreePtrT node) {
-  matrixC4x4<double> m;
-  metaObjectC view(node, 0);
-  if (!view.isValid()) return m;
+// Reads "MAT" into m. A node without "MAT", or with an empty one, stands at the identity. False,
+// with m left alone, when "MAT" is filled but does not hold exactly sixteen finite values: taking
+// the identity for it would silently move the item. Creates nothing.
+bool readMatrix(metaTreePtrT node, matrixC4x4<double>& m) {
+  metaObjectC view(node, 0);
+  metaTreePtrT mat = view.findChild(str("MAT"));
+  if (!mat || !metaTreeGetFirstChild(mat)) {
+    m = matrixC4x4<double>();
+    return true;
+  }
+  matrixC4x4<double> stored;
   int32_t ok = 0;
-  metaObjMatrix4x4C(view.getOrCreateChild("MAT"), 0).getMatrix(m, ok);
-  return m;
+  metaObjMatrix4x4C(mat, 0).getMatrix(stored, ok);
+  if (!ok) return false;
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(stored[i])) return false;
+  m = stored;
+  return true;
 }
 
 void writeMatrix(metaTreePtrT node, const matrixC4x4<double>& m) {
@@ -212,8 +223,11 @@
   return hasKey(sketch, "SKETCH") ? sketch : nullptr;
 }
 
-// The end points of the sketch's centre line in part coordinates; false without one.
-bool centerLine3d(metaTreePtrT sketch, vectorC3d<double>& p, vectorC3d<double>& q) {
+// The end points of the sketch's centre line in part coordinates, placed by the sketch's matrix m.
+// False, with p and q left alone, when there is no centre line or one of its two points cannot be
+// read.
+bool centerLine3d(metaTreePtrT sketch, const matrixC4x4<double>& m, vectorC3d<double>& p,
+                  vectorC3d<double>& q) {
   metaTreePtrT center = metaObjectC(sketch, 0).findChild(str("CENTER"));
   if (!center) return false;
   metaObjListPoint2dContainerC points(center, 0);
@@ -221,20 +235,23 @@
   int32_t ok0 = 0, ok1 = 0;
   points.getPoint(0, x0, y0, ok0);
   points.getPoint(1, x1, y1, ok1);
-  const matrixC4x4<double> m = readMatrix(sketch);
+  // An unreadable point comes back as (0, 0), which would give a valid but wrong axis.
+  if (!ok0 || !ok1) return false;
   p = placePoint(m, x0, y0);
   q = placePoint(m, x1, y1);
   return true;
 }
 
 // The rotation by `degrees` about the axis through p with direction q - p (right-handed):
-// T(p) x Rot x T(-p). The identity for a degenerate axis.
-matrixC4x4<double> rotationAbout(const vectorC3d<double>& p, const vectorC3d<double>& q, double degrees) {
+// T(p) x Rot x T(-p). False, with out left alone, for an axis without a usable direction: p and q
+// coincide, or their distance is not finite.
+bool rotationAbout(const vectorC3d<double>& p, const vectorC3d<double>& q, double degrees,
+                   matrixC4x4<double>& out) {
   matrixC4x4<double> r;
   double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
   const double len = std::sqrt(ux * ux + uy * uy + uz * uz);
-  // Written as a negated test so that a NaN length also ends here, before the divisions below.
-  if (!(len > 0)) return r;
+  // A NaN or infinite length must also end here, before the divisions below.
+  if (!std::isfinite(len) || len <= 0) return false;
   ux /= len;
   uy /= len;
   uz /= len;
@@ -258,7 +275,8 @@
   r[12] = p.x - (r[0] * p.x + r[4] * p.y + r[8] * p.z);
   r[13] = p.y - (r[1] * p.x + r[5] * p.y + r[9] * p.z);
   r[14] = p.z - (r[2] * p.x + r[6] * p.y + r[10] * p.z);
-  return r;
+  out = r;
+  return true;
 }
 
 // A new free absolute plane: "NAME", "TYP" "ABS_PLANE" and "MAT".
@@ -570,14 +588,19 @@
 
 // Works in one of two ways. An extrusion with a draft angle becomes two one-sided bodies, each on
 // its own sketch; other bodies stay single, with the sketch moved to one end and the distance or
-// angle doubled. The checks that can return false all come before the first change to a name,
-// matrix or parameter.
+// angle doubled. The doubled value covers the old range only when the sketch has really moved, so
+// stored values that give no usable distance, angle, position or direction make the function
+// return false, and the body stays two-sided. The checks that can return false all come before the
+// first change to a name, matrix or parameter.
 bool m3dFeatSplitSymmetric(const m3dFeatGenC& body) {
   metaTreePtrT b = body.getNode();
   metaTreePtrT parent = metaTreeGetParent(b);
   if (!b || !hasKey(parent, "ITEMS")) return false;
   param3 p = readParam(b);
   if (directionMode(p) != 2) return false;
+  // A NaN or infinite distance or angle would end up in the new parameters and, for a re-based
+  // body, in the sketch's matrix as well.
+  if (!std::isfinite(p.v[0])) return false;
   const mzComStringC type = typeOf(b);
   const bool extrude = type == str("EXTRUDE"), rotate = type == str("ROTATE");
   if (!extrude && !rotate) return false;
@@ -625,8 +648,13 @@
     shared = shared || byBody > 1;
   }
 
-  matrixC4x4<double> m = readMatrix(sketch);
+  // Both kinds are re-based from where the sketch stands now, so that position has to be known.
+  matrixC4x4<double> m;
+  if (!readMatrix(sketch, m)) return false;
   if (extrude) {
+    // A zero normal gives no direction to move the sketch in: the length would double while the
+    // sketch stayed where it is.
+    if (m[8] == 0 && m[9] == 0 && m[10] == 0) return false;
     // m[8..10] is the sketch normal and m[12..14] its origin. With d = 5 and a normal along z, an
     // origin at z = 0 moves to z = -5 and the length becomes 10, which covers -5 to 5 as before.
     const double d = p.v[0];
@@ -636,12 +664,15 @@
     p = param3{{2 * d, 0, 0}};
   } else {
     vectorC3d<double> a, q;
-    if (!centerLine3d(sketch, a, q)) return false;
+    if (!centerLine3d(sketch, m, a, q)) return false;
     const double degrees = p.v[0];
+    // Without a usable axis the sketch cannot turn, and the doubled angle would cover another range.
+    matrixC4x4<double> turn;
+    if (!rotationAbout(a, q, degrees, turn)) return false;
     // The rotation is given in part coordinates, so it multiplies from the left and acts after the
     // sketch's own matrix. For 30 degrees the sketch turns by +30 and the body sweeps 60 reversed,
     // back over the same range to -30.
-    m = multiply(rotationAbout(a, q, degrees), m);
+    m = multiply(turn, m);
     p = param3{{2 * degrees, 1, 0}};
   }
 
